The test WAD's self-ending level has a starting place for player 1 only, so a cooperative game has nowhere to put players 2 to 4, and a deathmatch game has no deathmatch starts. Make the level usable for games of up to four players, in both modes. Single-player games must still begin with player 1 in the middle of the room, facing north.

`levelEndingWad` fills the THINGS lump with a single entry: x 128, y 128, angle 90, type 1, flags 7. That is player 1's start and nothing else. In the map format, types 2 to 4 are the starts of the other players, and type 11 is a deathmatch start. This level therefore has no place for a second player and none for a deathmatch. The engine tests do more than play alone: the call test writes these WADs for its sides and also has a peer engine. A shared game that really enters this level is therefore a natural use of it.

The answer belongs in the map itself. I considered a player count or a mode as a parameter of `levelEndingWad`, but a map normally carries every start at once and the engine picks the ones it needs. A lone player's game ignores the starts of absent players and the deathmatch starts, so one level can serve all modes and callers keep passing just a map name. With eight entries, repeating the chain of `le16` calls would be hard to read. I put the entries in a table of a small `Start` struct, and `thingsLump` turns that table into bytes.

The positions need some care, because a player is 32 units wide and two players must not overlap. Player 1 stays at 128, 128. Players 2, 3 and 4 go 64 units to the west, east and south of it, all facing north. The deathmatch starts sit near the corners at coordinates 48 and 208, each turned towards the middle. I want exactly four of them, because the engine refuses a deathmatch on a map with fewer. They also keep clear of the players' own starts: the one at 48, 48 is 80 units in y from player 2's start at 64, 128. The block map needs no change, since it lists walls and not things.

For `MAP07`, the present lump is the ten bytes 80 00 80 00 5A 00 01 00 07 00. The new lump begins with the same ten bytes and runs to 80. The deathmatch start at 48, 208 with angle 315 becomes 30 00 D0 00 3B 01 0B 00 07 00. The angle does not fit in one byte, but `le16` already writes two. The WAD as a whole is 70 bytes longer, so its digest differs from today's. A test that held a fixed size or digest for it would have to follow, though the tests probably compute such values from the file they write.

A test should pin down that the THINGS lump holds one entry for each of types 1 to 4 and four of type 11, with player 1's entry first and unchanged. Beyond that, a two-player cooperative game and a deathmatch that both enter the level would show that the engine accepts the starts. The existing single-player runs on `MAP07` should cover the case that must stay as it is.

@@ -36,6 +36,21 @@
     std::string field = name.substr(0, 8);
     field.resize(8, '\0');
     return field;
+}
+
+// A place where a player can start. Types 1 to 4 are the players' own starts, and 11 is a
+// deathmatch start, which any player can be given. The angle is in degrees: 0 is east, 90 north.
+struct Start {
+    int x, y, angle, type;
+};
+
+// Each entry of a THINGS lump takes ten bytes. The flags, 7, put the start on every skill.
+std::string thingsLump(const std::vector<Start>& starts) {
+    std::string things;
+    for (const Start& start : starts) {
+        things += le16(start.x) + le16(start.y) + le16(start.angle) + le16(start.type) + le16(7);
+    }
+    return things;
 }
 
 struct Lump {
@@ -85,8 +100,18 @@
     std::string sectors = le16(0) + le16(128) + name8("FLOOR4_8") + name8("CEIL3_5") + le16(160) + le16(11) + le16(0);
     // One convex room is one subsector: no nodes are needed.
     std::string subsectors = le16(4) + le16(0);
-    // Player 1 in the middle, facing north, on every skill.
-    std::string things = le16(128) + le16(128) + le16(90) + le16(1) + le16(7);
+    // Player 1 in the middle, facing north, with players 2 to 4 to the west, east and south. A
+    // player is 32 units wide, so 64 units apart nobody touches anybody. The engine wants at least
+    // four deathmatch starts: one near each corner, 48 units from the walls, facing the middle.
+    // A game of one player uses the first start alone.
+    std::string things = thingsLump({{128, 128, 90, 1},
+                                     {64, 128, 90, 2},
+                                     {192, 128, 90, 3},
+                                     {128, 64, 90, 4},
+                                     {48, 48, 45, 11},
+                                     {48, 208, 315, 11},
+                                     {208, 208, 225, 11},
+                                     {208, 48, 135, 11}});
     // A 3x3 block map in which every block lists all four walls.
     std::string blockmap = le16(-8) + le16(-8) + le16(3) + le16(3);
     // Offsets count 16-bit words from the start of the lump: 4 of header and 9 offsets put the
